Two conversions in the number and flag text code hide bad results. `NumberToText` is meant to give a text that reads back to the same value, yet for a number such as 1e-30 it quietly returns "0". `TextToBool` quietly takes a misspelt or damaged flag such as "yes" for false. Please make both situations traceable in the program's log, with the number or text concerned. A loss of only the last digits should not fill the log by default, and NaN, blank texts and the proper false words should not be reported. Returned results must stay exactly as they are.

`NumberToText` tries several forms and returns the first one that `TextToDouble` reads back as the same value. When none does, it falls through to the final `return candidate` and hands out the last form tried. That text looks like a successful result, so neither the caller nor anyone reading the output later can tell that the number has changed.

The value 1e-30 shows this clearly. It lies inside the range that `FormatNumberG15` turns into "0", and "0" does not equal 1e-30 when read back. The fixed forms go up to 20 decimals, and at that length the number is still all zeros, so the function returns "0". The new lines return "0" as well, but they also log a warning with the value at 17 significant digits, the text, and the number that the text reads back as.

`TextToBool` has the same kind of silence. Its comment says that the false words and every other text give false, so "0" and "yes" lead to the same result, although the first is an answer and the second is a mistake. The font description code reads its italic and strike-out fields this way, so a damaged field just turns the style off. With the new lines "yes" still gives false, and a warning quotes the text and says that it counts as false.

I keep the results and signatures as they are. Throwing an exception or returning an optional would force every caller to change, and falling back to an exponent form for tiny numbers would change the texts that get written. The documented contract of `NumberToText` also promises the last tried form when none reads back. A log message adds the missing information without touching any of that. Qt's logging categories suit this, because `Text` is already a `QString` and a category can be switched on or off separately from the rest of the program.

Not every failed read-back deserves a warning. The number 1.2345678901234567e-5 needs more than 20 decimals, so it comes out as "0.00001234567890123457", which differs from it only in the seventeenth significant digit. The JSON writer passes numbers with many decimals to `NumberToText`, so a file full of small measurements could produce one such message per number. I therefore report these cases at debug level and set the category to start at warnings, which keeps them out of the log unless someone asks for them.

The dividing line has to be relative to the value. Checking only whether the text reads back as zero would miss 6e-21, which rounds to "0.00000000000000000001" and so reads back as 1e-20, far from the original. I compare the absolute difference with one millionth of the absolute value instead. For 1e-30 the difference is the whole value, so it is a warning; for 6e-21 it is about two thirds of the value, so that is a warning too; for the seventeenth-digit case it is far below the limit. Negative numbers behave the same way, because both sides use `std::abs`.

NaN needs an exception. It equals nothing, so it always reaches the end of `NumberToText` even when its text is perfectly good. Reporting it would be a false alarm, so I check `std::isnan(value)` before reporting. Zero should not get there, because its "0" reads back as equal.

For flags I have to spell out which texts really mean false: "假", "false" in any ASCII letter case, and "0". A text that is empty after trimming gets no message either, because an unset field says nothing wrong. The true words are tested first, as they are now, so true flags return without further work. The quoted text is cut to its first 40 code units, since a damaged setting can be long, and I use the stream form of the logging call because `QDebug` quotes a `QString` and escapes line breaks in it.

The messages name the function they come from, since two conversions share one category. The category and the number report go directly before `NumberToText`, and the flag report goes next to the comparison helper that `TextToBool` uses. The only new include is `QLoggingCategory`, which belongs to Qt Core, so I expect no build change. The opening comment of the file also needs a sentence about the log, because the conversions will no longer be purely silent.

A test can install a Qt message handler and count the messages. It should pin that 1e-30 still gives "0" and logs one warning, that 6e-21 also warns, and that 1.2345678901234567e-5 and NaN log nothing with the default settings. For flags, "yes" should give false with one warning, while "FALSE", "0", "假", an empty text and "true" should stay quiet. The returned values should be checked in the same cases, because keeping them unchanged is as much part of the task as the messages.

@@ -3,11 +3,15 @@
  * and then longer fixed forms, reading each one back until the value is met exactly.
  * NeedsMoreThan13Decimals works on the number alone, by moving its decimal digits in front of the
  * point one at a time.
+ * No function here fails: a number that no form meets and a flag text that is no known word still
+ * give a result. Such results are reported in the log category "core.texts.number".
  */
 #include "core/texts/number_texts.h"
 
 #include "core/texts/text_split.h"
 #include "platform/number_text.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,31 @@
     return (value >= -0.000001 && value <= 0.000001) ? QStringLiteral("0") : FormatDoubleG(value, 15);
 }
 
+namespace {
+
+// Warnings are on by default; the debug message below has to be switched on.
+Q_LOGGING_CATEGORY(NumberTextsLog, "core.texts.number", QtWarningMsg)
+
+// The largest difference, relative to the value, that is not worth a warning.
+constexpr double MaxQuietError = 1e-6;
+
+// Reports that text, the last form tried for value, reads back as another number. The longest form
+// has 20 decimals, so this happens to numbers close to zero.
+void ReportInexactText(double value, const Text& text)
+{
+    const double readBack = TextToDouble(text);
+    if (std::abs(readBack - value) > std::abs(value) * MaxQuietError) {
+        qCWarning(NumberTextsLog, "NumberToText: %.17g is largely lost in \"%s\", which reads back as %.17g",
+                  value, qUtf8Printable(text), readBack);
+        return;
+    }
+    // Ordinary small numbers lose their last digits too often for a warning each.
+    qCDebug(NumberTextsLog, "NumberToText: %.17g is rounded to \"%s\", which reads back as %.17g",
+            value, qUtf8Printable(text), readBack);
+}
+
+} // namespace
+
 Text NumberToText(double value)
 {
     // 0.1 + 0.2 gives "0.3" here, which reads back as another double; the loop then succeeds at 17
@@ -47,6 +76,9 @@
         if (TextToDouble(candidate) == value)
             return candidate;
     }
+    // NaN gets here although its text is right, so only real numbers are reported.
+    if (!std::isnan(value))
+        ReportInexactText(value, candidate);
     return candidate;
 }
 
@@ -85,6 +117,17 @@
 
 namespace {
 
+// A damaged flag text can be long; its start is enough to find it.
+constexpr qsizetype MaxReportedUnits = 40;
+
+// Reports a text that is neither a true word nor a false word.
+void ReportUnknownFlag(const Text& word)
+{
+    // The stream quotes the text and escapes line breaks in it.
+    qCWarning(NumberTextsLog) << "TextToBool:" << word.left(MaxReportedUnits)
+                              << "is not a known flag and counts as false";
+}
+
 // Folds text but not word, so word must be given in lower case.
 bool EqualsFoldingAscii(QStringView text, QStringView word)
 {
@@ -105,7 +148,14 @@
 bool TextToBool(const Text& text)
 {
     const Text word = TrimSplitBlanks(text);
-    // The false words ("假", "false", "0") and every other text give false.
-    return EqualsFoldingAscii(word, u"真") || EqualsFoldingAscii(word, u"true")
-        || EqualsFoldingAscii(word, u"1");
+    if (EqualsFoldingAscii(word, u"真") || EqualsFoldingAscii(word, u"true")
+        || EqualsFoldingAscii(word, u"1"))
+        return true;
+    // Every other text gives false. A false word means it and a blank text is an unset flag;
+    // anything else is probably a mistake.
+    const bool meansFalse = EqualsFoldingAscii(word, u"假") || EqualsFoldingAscii(word, u"false")
+        || EqualsFoldingAscii(word, u"0");
+    if (!meansFalse && !word.isEmpty())
+        ReportUnknownFlag(word);
+    return false;
 }
